A configuration that uses net-snmp's includeSearch directive is only half read today. The line is gathered as if it were an ordinary setting, and the files that it names are not opened, so the snmpd checks judge an incomplete configuration.

Please follow includeSearch as the other includes are followed: look in every folder where snmpd.conf is looked for, accept the name with or without .conf, read the .local.conf variant too, and keep the section that applies. Place an absolute name below each folder. The directive itself, even without a name, should no longer appear among the gathered lines.

The comment at the top of this file promises the lines that snmpd would act on, and it names two directives that are followed: includeFile and includeDir. net-snmp has a third one, includeSearch, which takes the name of a kind of configuration file and looks for it along the configuration path. In readLine, a directive that is none of the known includes reaches the isOwn branch, where it is split into words and pushed to result_.lines. So an includeSearch line is stored as if it were a setting, and nothing opens the files behind it.

That matters because of what the callers do with the result. CheckSnmpd takes the whole configuration from readSnmpdConfiguration and reports dlmod lines and lines that stand before them, and SnmpdAccess builds families and grants from single lines. If the dlmod line or an access line lives in a searched file, those checks work without it. The likely outcome is advice to put a line into a file although snmpd already has that line from elsewhere.

Take a concrete case with SNMPCONFPATH unset, so that the folders are /etc/snmp and /usr/share/snmp. Suppose that line 4 of /etc/snmp/snmpd.conf is "includeSearch access", and that /etc/snmp/access.conf holds the single line "rocommunity public". Under the present code, the gathered lines contain one with the directive includeSearch and the one word access, and the rocommunity line is absent. What I want is the reverse: a line with file /etc/snmp/access.conf, number 1, directive rocommunity and word public, at the point where the includeSearch stood, and no includeSearch line.

The search itself already exists in another form. readSnmpdConfiguration splits SNMPCONFPATH or defaultFolders at the colons and tries snmpd.conf and then snmpd.local.conf in each folder. An includeSearch for access needs exactly that walk with access in place of snmpd. I therefore want one routine for both, because two copies of the folder order and of the two endings could drift apart. Reader gets readKind, which walks the folders and the endings, and the top level becomes readKind("snmpd").

For that, Reader has to know the folders. I could call getenv again on each includeSearch, but it is simpler to split the list once in searchedFolders and to hand it to the constructor. The list then stays the same for the whole reading, including the nested files. readSnmpdConfiguration uses the same list to set result.folder. The present loop assigns result.folder as long as it is empty, so a leading empty entry in SNMPCONFPATH is passed over, and I keep that condition as it is.

I considered translating includeSearch into a call of readFile with a path beside the including file, as one might for a relative includeFile. That would give the right answer only when the searched file happens to lie in the same folder. In the example, an access.conf in /usr/share/snmp would be missed, and so would an access.local.conf. Searching the whole list is the point of this directive, so that shortcut is not good enough.

The name may be written as access or as access.conf, and both should mean the same kind of file. The function kindOf removes one trailing .conf, but only if something stands before it, so a bare ".conf" is left alone. As far as I know, this matches how the library treats the name, but it should be checked once against the net-snmp version that Debian ships. With the ending removed, access.conf leads to access.conf and access.local.conf, and not to access.conf.conf.

An absolute name needs some care because of std::filesystem. The expression fs::path(folder) / "/site/access.conf" drops the folder and yields only the right side, so the search would look at the same path once per folder and could read that file twice. I join only the relative_path of the name, which gives /etc/snmp/site/access.conf and then the same below /usr/share/snmp. For the plain names snmpd.conf and snmpd.local.conf, relative_path changes nothing, so the top files keep the paths that they have now.

An includeSearch without a name has to stop early. Otherwise readKind would receive an empty kind and look for files that are called .conf and .local.conf in each folder. I test line.arguments for that. The bare directive is still taken as an include, so it no longer shows up among the gathered lines either, whereas today it does with no words. I prefer that to keeping it as a setting, since it sets nothing.

The section must travel with the search. The includeDir branch passes isOwn on to what it reads, and the new branch does the same. Consider the line "[snmptrapd] includeSearch traps.conf". Today isOwn is false for it, so the line is dropped and no file is opened. Afterwards readKind("traps", false) runs, so plain lines in traps.conf are not gathered, but a [snmpd] section inside that file still counts. The file is also recorded as read, which is true of it.

Loops need no new guard. The comment at deepestInclude says that deeper files are skipped silently and that this also ends an include loop, and readKind opens files only through readFile, where that limit is applied. A snmpd.conf that contains "includeSearch snmpd" is therefore read again a few times and then stops. A name that matches no file in any folder leaves no trace, which is how readFile already treats missing files according to its comment.

Once the top level goes through readKind, nobody outside Reader needs readFile any more, and its default for isOwnSection has no user left. I move the default to readKind and make readFile private, so that Reader has a single entry. The header SnmpdConfiguration.h stays as it is, because the struct and the signature of readSnmpdConfiguration are enough. The comment at the top has to mention the third directive, since it lists those that are followed.

A test should point SNMPCONFPATH at two temporary folders and put access.conf into the first and access.local.conf into the second. It should then check that both files are read in that order, that their lines stand between the lines before and after the includeSearch, and that the directive itself is absent. Further cases should cover the name with .conf, the absolute name, the directive without a name and the [snmptrapd] prefix. One case without any includeSearch should confirm that files, folder and lines come out as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers the lines that snmpd would act on, starting from snmpd.conf and snmpd.local.conf in each
- * folder of SNMPCONFPATH or of the default list, and following includeFile and includeDir
- * directives. Reader appends to one SnmpdConfiguration that it refers to, and keeps an include
+ * folder of SNMPCONFPATH or of the default list, and following includeFile, includeDir and
+ * includeSearch directives. The last of these looks through the same folders as the start does.
+ * Reader appends to one SnmpdConfiguration that it refers to, and keeps an include
  * depth so that nested includes end. Only lines outside any section, or in the [snmpd] section,
  * are kept, and their words are split with the library's own routine so that quoting matches what
  * snmpd sees.
@@ -27,6 +28,9 @@
 // file are read and deeper ones are skipped silently, which also ends an include loop.
 constexpr int deepestInclude = 8;
 constexpr char ownSection[] = "[snmpd]";
+// What follows the name of a kind of file, such as snmpd, in the order in which a folder's files
+// are read.
+constexpr const char* endings[] = {".conf", ".local.conf"};
 
 // Takes the first word off the text, as the library does.
 std::string takeWord(const char*& text) {
@@ -46,11 +50,40 @@
   return words;
 }
 
+// The folders in which snmpd looks for its files, in the order in which it does.
+std::vector<std::string> searchedFolders() {
+  const char* const path = std::getenv("SNMPCONFPATH");
+  std::istringstream stream(path == nullptr ? defaultFolders : path);
+  std::vector<std::string> folders;
+  for (std::string folder; std::getline(stream, folder, ':');) folders.push_back(folder);
+  return folders;
+}
+
+// The kind of file that an includeSearch names: "access" and "access.conf" are the same. A name
+// that is nothing but the ending stays whole.
+std::string kindOf(std::string name) {
+  const std::string ending = endings[0];
+  if (name.size() > ending.size() && name.ends_with(ending)) name.resize(name.size() - ending.size());
+  return name;
+}
+
 class Reader {
  public:
-  explicit Reader(SnmpdConfiguration& result) : result_(result) {}
+  Reader(SnmpdConfiguration& result, std::vector<std::string> folders)
+      : result_(result), folders_(std::move(folders)) {}
 
-  void readFile(const fs::path& file, bool isOwnSection = true) {
+  // Reads the files of that kind in every searched folder, one folder after the other.
+  void readKind(const std::string& kind, bool isOwnSection = true) {
+    for (const std::string& folder : folders_) {
+      for (const char* const ending : endings) {
+        // An absolute name would replace the folder, so it is made one below the folder.
+        readFile(fs::path(folder) / fs::path(kind + ending).relative_path(), isOwnSection);
+      }
+    }
+  }
+
+ private:
+  void readFile(const fs::path& file, bool isOwnSection) {
     std::error_code ignored;
     // A file that is missing or no regular file is passed over without a trace, unlike one that
     // exists and cannot be opened.
@@ -66,7 +99,6 @@
     --depth_;
   }
 
- private:
   // A section alone on its line holds for those that follow.
   void readLine(SnmpdConfiguration::Line line, const std::string& text, bool& isOwnSection) {
     const char* rest = skip_white_const(text.c_str());
@@ -94,6 +126,9 @@
     } else if (line.directive.starts_with('i') && line.is("includeDir")) {
       // A relative folder name becomes one below the root.
       readFolder("/" / fs::path(line.arguments), isOwn);  // where a daemon is
+    } else if (line.directive.starts_with('i') && line.is("includeSearch")) {
+      // Without a name there is nothing to look for; an empty one would find a file called .conf.
+      if (!line.arguments.empty()) readKind(kindOf(line.arguments), isOwn);
     } else if (isOwn) {
       line.words = wordsOf(rest);
       result_.lines.push_back(std::move(line));
@@ -112,6 +147,7 @@
   }
 
   SnmpdConfiguration& result_;
+  const std::vector<std::string> folders_;
   int depth_ = 0;
 };
 
@@ -125,14 +161,13 @@
 
 SnmpdConfiguration readSnmpdConfiguration() {
   SnmpdConfiguration result;
-  Reader reader(result);
-  const char* const path = std::getenv("SNMPCONFPATH");
-  std::istringstream folders(path == nullptr ? defaultFolders : path);
-  for (std::string folder; std::getline(folders, folder, ':');) {
+  const std::vector<std::string> folders = searchedFolders();
+  for (const std::string& folder : folders) {
     // The first folder of the list, whether or not it holds any file.
     if (result.folder.empty()) result.folder = folder;
-    for (const char* const name : {"snmpd.conf", "snmpd.local.conf"}) reader.readFile(fs::path(folder) / name);
   }
+  Reader reader(result, folders);
+  reader.readKind("snmpd");
   return result;
 }
 
